When a replay is written, nothing reports a summary that the file cannot carry faithfully. A lost level with no named cause is stored as "entrada", and a head that our own reader refuses is stored just as quietly. The fault surfaces only when the file is read later. Please have the writer report such replays on stderr, while the text it produces stays exactly the same.

`EscribirRepeticion` assembles the head and the script and returns the string without judging the summary it was given. `Motivo` shows how information can get lost on the way: a cause that is not in `kMotivos`, such as `Ninguna`, falls through to `return "entrada"`, and its comment admits that it reads back as `Derrota::Entrada`. The replay runner compares the replayed game with the recorded summary through `MismoFinal`, so a wrong cause can show up there as a mismatch, far from the code that recorded it.

I want the report at writing time, when the level has just been recorded and the bad summary is still at hand. One option is to print only from the fallback in `Motivo`, but that covers a single field. Another is to check every field before it is written, but that would duplicate the reader's rules and could drift away from them. Passing the finished text to `LeerRepeticion` with the same `huellaNiveles` applies exactly the rules the file will meet later. `TextoFallo` already words a refusal, and `MismoFinal` already defines what counts as the same game, so the new helper only has to choose between two messages.

Take level 13 with the result `Perdido` and the cause `Ninguna`. Today `Motivo` gives "entrada" and the text is returned in silence. With the check, the text is the same, but stderr also gets a line saying that the replay of level 13 reads back with another end, "defeat 0 as 1", because `Ninguna` and `Entrada` are the first two values of `Derrota`. With the cause `Desborde`, which should have its own name in `kMotivos`, the summary reads back equal and nothing is printed. If the reader refuses the text, the other message appears, carrying the reader's own explanation with the level key in place of a file name.

The mismatch message prints the cause and the clock in both versions, since those are probably the only compared values that can change and still be accepted. A won level that still carries a defeat cause is probably caught too, because the cause is written only for `Perdido`. The date of play is probably not part of the comparison, so I leave it out of the message. I don't turn any of this into a failure: callers store the returned string directly, and a questionable replay may still help whoever investigates it. The helper takes a `std::string_view` and returns nothing, so it cannot alter the text.

The cost is one extra read per replay written, including a copy of the script. That is linear in a file meant to be small, though the writing benchmark will probably show it. A test should capture stderr and pin three cases: a sound summary prints nothing, a loss with `Ninguna` prints the mismatch, and a malformed date prints the refusal. In each case the returned text should match what is produced today.

@@ -237,6 +237,28 @@
   // A cause not in kMotivos, such as Ninguna, is written as "entrada", so it reads back as
   // Derrota::Entrada.
   return "entrada";
+}
+
+// Reads back a text just written and says on stderr when the game is lost in it: when
+// LeerRepeticion refuses the text, or when it reads as a game with another end. The text is left
+// as it is; the fault is in the summary or script given, and would otherwise show only when the
+// file is next read.
+void AvisarSiNoSeLee(const Resumen& r, std::string_view texto, uint64_t huellaNiveles) {
+  const LecturaRepeticion l = LeerRepeticion(texto, huellaNiveles);
+  if (!l.Valida()) {
+    // There is no file name yet, so the reader's message names the level's key.
+    std::fprintf(stderr, "tumbla: replay of level %d written unreadable: %s\n", r.posicion,
+                 TextoFallo(l, r.clave).c_str());
+    return;
+  }
+  const Resumen& leido = l.grabacion.resumen;
+  if (leido.MismoFinal(r)) return;
+  // The cause and the clock are what can change and still be accepted: a cause without a name, or
+  // one beside a result that is no defeat, and a clock of "-" or with spaces around it.
+  std::fprintf(stderr,
+               "tumbla: replay of level %d reads back with another end: defeat %d as %d, clock \"%s\" as \"%s\"\n",
+               r.posicion, static_cast<int>(r.derrota), static_cast<int>(leido.derrota), r.reloj.c_str(),
+               leido.reloj.c_str());
 }
 
 }  // namespace
@@ -295,6 +317,8 @@
   // later makes the reader refuse the file.
   t += "guion " + std::to_string(g.guion.size()) + " " + Hex(Huella(g.guion)) + "\n";
   t += g.guion;
+  // Only a diagnostic: the text is returned whatever the check finds.
+  AvisarSiNoSeLee(r, t, huellaNiveles);
   return t;
 }
 
